The sheet tests check which files each page of a folder holds and how a single page is drawn. Nothing here covers a whole folder printed as one document, where the pictures of the next page are decoded while the current one is drawn. If pages and pictures got out of step there, a sheet could show the wrong photos above the right names. Please cover a folder of several pages: each sheet with its own heading, names and pictures, page breaks between sheets, each file decoded once, and pictures decoded ahead used for the sheet they belong to.

The opening comment says what these tests are about: the fit rule, the files a sheet holds, the items and cells at their millimetres, and the pictures decoded for the cells. All of that concerns one sheet at a time. A folder of more than 20 pictures goes through `drawCataloguePages`, which draws several sheets into one document and takes its pictures from an `AheadDecoder`. That combination has no case of its own here.

The nearest existing case is `PagesHoldTwentyAndTheLastTheRest`. It builds 47 names, asks `cataloguePage` for pages 1 to 3 and expects 20, 20 and 7 names. This shows that the lists are right. It says nothing about whether the pictures that reach the printer follow those lists once the sheets are drawn one after the other.

The risk lies in the look-ahead. `AheadDecoder` keeps the pictures of the current sheet and those of the next, and `picturesFor` has to hand out the prepared set only when it belongs to the sheet being asked for. If it were one sheet off, the names would still be correct, because they come from the `CataloguePage`, while the photos above them would belong to other files. A check of names or of picture counts would not notice that.

So each drawn picture has to reveal which file it came from. `RecordingPrinter` keeps the picture's own size in `pictureSize`, and a small picture is not enlarged before it reaches the printer. I therefore give every file a square of its own size: `NumberedDecoder` reads the two digits in the name and returns a picture of 10 pixels plus that number on each side. The recorded size then identifies the file, without comparing any pixels.

Take `p25.jpg` as an example. It belongs to the second sheet, cell 5, and its picture is 35 by 35 pixels. The present checks on the 47 names only establish that page 2 has 20 names and starts with `p20.jpg`. With the new case, the sixth picture after the first page break must have size 35 by 35 and fill `SheetFurniture::cell(5)`, whose corner is at 22 and 39 mm. If the first sheet's pictures were drawn there by mistake, the recorded size would be 15 by 15 and the check would fail.

The second example is the last file, `p46.jpg`. It is the seventh picture of the third sheet and is 56 by 56 pixels. At 300 dots per inch a 26 mm cell is 307 dots wide, so even the largest of these pictures stays well below the size at which it would be scaled down. All of them are square, so each one fills its 26 mm cell, and comparing the recorded target with the whole cell is correct.

I considered writing real picture files into a temporary folder, as the test of fitted and unreadable pictures does. That would exercise the file loaders again, which is not the question here, and it would give no simple way to count decodes. `Pipeline::setDecoder` accepts any function with the right signature, and `StopWatchingDecoder` already uses it in the same style. Its pictures are all 4 by 4, however, so it cannot tell one file from another, and a small decoder of its own suits this purpose better.

To look at the sheets separately, I split the recorded calls at each `NewPage` into one `RecordedDocument` per sheet. That type already offers `callsOf` and `texts`, so no extra search code is needed. The number of pieces must equal the number of pages, which also fixes that a page break comes between two sheets and that there is none before the first or after the last.

For each sheet I check the page number in the heading, the file names and the pictures. The names are compared with the last texts of the sheet, since they are drawn after the heading and the fixed texts. A running file number carries across the sheets, so the expected picture sizes continue at file 20 on the second sheet and at file 40 on the third.

The two callbacks of `drawCataloguePages` deserve a check as well, because progress display and cancelling probably depend on them. The per-item callback runs after each picture and each frame, so for this folder it must run 47 plus 3 times 20, which is 107 times. For the callback at the start of a sheet, I record how many frames are already drawn and expect 0, 20 and 40. That shows each sheet begins only when the one before is complete. I leave the integer it receives unchecked, because the declaration does not spell out whether it counts from zero.

Counting decodes covers the other half of the look-ahead. If the prepared pictures were ignored and started afresh, the output would still be right, but the work would be done twice for every sheet after the first. The document case therefore expects exactly 47 decodes for 47 files. The counter is atomic because the pipeline runs the decoder on two worker threads.

I also want a smaller case for `AheadDecoder` alone, so that a failure points at the right layer. It prepares the third sheet, waits for the pipeline and expects 7 decodes. `picturesFor` must then return pictures that are already ready, with the sizes of files 40 to 46, and the count must still be 7 after the pipeline is idle again. Waiting before the second count matters, since a decode started by mistake might otherwise not have reached the counter yet.

The same case then prepares the second sheet but asks for the first. The declaration says that pictures not decoded ahead for the sheet are started at once, so the 20 results must have the sizes of files 0 to 19. I do not count decodes in this part: some of the second sheet's decodes may have started before they are dropped, so the total depends on timing.

The 47 names are now needed in more than one place, so the loop that builds them moves into `numberedFiles`, and the existing page test uses it with the same count and the same names. Its expectations stay as they are. In the new cases the decoder object is declared before the pipeline, so it outlives the workers that call it. The opening comment is extended to mention the sheets of a folder, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The A5 sheet: the fit rule, which files a sheet holds, the fixed items and cells at their
-// millimetres as a recording printer receives them, and the pictures decoded for the cells.
+// millimetres as a recording printer receives them, the pictures decoded for the cells, and the
+// sheets of a folder in one document, the next one's pictures decoded ahead.
 
 #include "browse/ThumbnailPipeline.h"
 #include "catalogue/CataloguePrint.h"
@@ -11,10 +12,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace catalogue;
 using platform::fake::PrintCall;
+using platform::fake::RecordedDocument;
 using platform::fake::RecordingPrinter;
 
 namespace {
@@ -70,11 +73,18 @@
         }
 }
 
+// The names p00.jpg, p01.jpg and so on, at most 100.
+QStringList numberedFiles(int count)
+{
+    QStringList files;
+    for (int i = 0; i < count; ++i)
+        files << QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+    return files;
+}
+
 TEST(CataloguePageModel, PagesHoldTwentyAndTheLastTheRest)
 {
-    QStringList files;
-    for (int i = 0; i < 47; ++i)
-        files << QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+    const QStringList files = numberedFiles(47);
     const int counts[] = {20, 20, 7};
     for (int p = 1; p <= 3; ++p) {
         const CataloguePage page = cataloguePage(QStringLiteral("/photos"), files, p, 3);
@@ -87,6 +97,33 @@
     const CataloguePage root = cataloguePage(QStringLiteral("/"), {QStringLiteral("a.jpg")}, 1, 1);
     EXPECT_EQ(root.pathOf(0), QStringLiteral("/a.jpg"));
 }
+
+// The sheets of a folder of 47 numbered files: 20, 20 and 7.
+std::vector<CataloguePage> numberedSheets()
+{
+    const QStringList files = numberedFiles(47);
+    std::vector<CataloguePage> sheets;
+    for (int p = 1; p <= 3; ++p)
+        sheets.push_back(cataloguePage(QStringLiteral("/photos"), files, p, 3));
+    return sheets;
+}
+
+// Gives each numbered file a square picture of its own size, small enough to reach the printer
+// unscaled, so that a drawn picture tells its file; counts its decodes.
+struct NumberedDecoder {
+    std::atomic<int> decodes{0};
+
+    static QSize sizeOf(int file) { return QSize(10 + file, 10 + file); }
+    thumbs::DecodeFunction function()
+    {
+        return [this](const QString& path, bool, int) {
+            ++decodes;
+            QImage picture(sizeOf(path.mid(path.size() - 6, 2).toInt()), QImage::Format_RGB32);
+            picture.fill(Qt::gray);
+            return thumbs::Decoded{picture, picture.size(), true};
+        };
+    }
+};
 
 // A recorded sheet of the last page of three, seven pictures of different shapes.
 class RecordedSheet : public ::testing::Test {
@@ -257,6 +294,50 @@
     EXPECT_EQ(doc.callsOf(PrintCall::Kind::Line).size(), 16u);
 }
 
+// A folder's sheets in one document: every sheet has its own heading, names and pictures, and
+// the decoding ahead reads no file twice.
+TEST(CatalogueSheetsTest, EachSheetShowsItsOwnFilesAndEachFileIsDecodedOnce)
+{
+    const std::vector<CataloguePage> pages = numberedSheets();
+    NumberedDecoder reader;
+    thumbs::Pipeline pipeline(2);
+    pipeline.setDecoder(reader.function());
+    AheadDecoder ahead(pipeline, 96.0, QImage());
+    RecordingPrinter p;
+    std::vector<std::size_t> framesAtStart;
+    int paused = 0;
+    drawCataloguePages(
+        p, pages, ahead,
+        [&](int) { framesAtStart.push_back(p.document().callsOf(PrintCall::Kind::Rectangle).size()); },
+        [&] { ++paused; });
+    // A sheet starts once all frames of the one before are drawn.
+    EXPECT_EQ(framesAtStart, (std::vector<std::size_t>{0, 20, 40}));
+    EXPECT_EQ(paused, 47 + 3 * 20);
+    EXPECT_EQ(reader.decodes.load(), 47);
+
+    std::vector<RecordedDocument> sheets(1);
+    for (const PrintCall& call : p.document().calls) {
+        if (call.kind == PrintCall::Kind::NewPage)
+            sheets.emplace_back();
+        else
+            sheets.back().calls.push_back(call);
+    }
+    ASSERT_EQ(sheets.size(), pages.size());
+    int file = 0;
+    for (std::size_t s = 0; s < sheets.size(); ++s) {
+        SCOPED_TRACE(pages[s].page);
+        const QStringList texts = sheets[s].texts();
+        EXPECT_TRUE(texts.contains(QStringLiteral("%1/3").arg(pages[s].page)));
+        EXPECT_EQ(texts.mid(texts.size() - pages[s].names.size()), pages[s].names);
+        const auto drawn = sheets[s].callsOf(PrintCall::Kind::Picture);
+        ASSERT_EQ(drawn.size(), std::size_t(pages[s].names.size()));
+        for (std::size_t i = 0; i < drawn.size(); ++i, ++file) {
+            EXPECT_EQ(drawn[i].rect, SheetFurniture::cell(int(i))) << i;
+            EXPECT_EQ(drawn[i].pictureSize, NumberedDecoder::sizeOf(file)) << i;
+        }
+    }
+}
+
 TEST(SheetPicturesTest, PicturesArriveFittedAtPrintDotsAndUnreadableOnesAsThePlaceholder)
 {
     QTemporaryDir dir;
@@ -342,4 +423,32 @@
     EXPECT_EQ(reader.decodes.load(), 1);
 }
 
+// A sheet decoded ahead is there at once and not decoded again; a sheet other than the one
+// decoded ahead gets its own pictures.
+TEST(AheadDecoderTest, PicturesDecodedAheadServeTheirOwnSheet)
+{
+    const std::vector<CataloguePage> pages = numberedSheets();
+    NumberedDecoder reader;
+    thumbs::Pipeline pipeline(2);
+    pipeline.setDecoder(reader.function());
+    AheadDecoder ahead(pipeline, 96.0, QImage());
+    ahead.prepare(pages[2]);
+    pipeline.waitForDone();
+    EXPECT_EQ(reader.decodes.load(), 7);
+    SheetPictures& last = ahead.picturesFor(pages[2]);
+    ASSERT_EQ(last.count(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_TRUE(last.isReady(i)) << i;
+        EXPECT_EQ(last.waitBlocking(i).image.size(), NumberedDecoder::sizeOf(40 + i)) << i;
+    }
+    pipeline.waitForDone();
+    EXPECT_EQ(reader.decodes.load(), 7);
+
+    ahead.prepare(pages[1]);
+    SheetPictures& first = ahead.picturesFor(pages[0]);
+    ASSERT_EQ(first.count(), 20);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(first.waitBlocking(i).image.size(), NumberedDecoder::sizeOf(i)) << i;
+}
+
 } // namespace
